When a surface thicken fails, the error text nearly always asks whether the surface is too curved for the thickness, even when curvature has nothing to do with it. Tell the user the real cause where it is known: a thickness too small to make a solid, faces that are not joined into one surface, a crease inside a face, a face without a clear normal, an edge that is partly smooth and partly angled, or an operation that was stopped. Running out of memory during the first attempt on a freeform sheet should also be reported as such, not treated as a problem with the faces.

occt_thicken_surface has one plain failure text, kThickenSurfaceFailed, which asks whether the surface is too curved for the thickness. It is passed to guarded_as for exceptions, and it is also what gets written whenever BRepOffset_MakeOffset is not done. The builder records why it stopped and offers that through Error(), but the present code never asks for it. A user whose faces are simply not joined is told to look at the curvature, and will try one thickness after another without success.

Three other situations end in the same guess or in something worse. The entry check refuses a thickness only when it is not finite, so zero goes on to the builders. A break requested during the first attempt does not end the entry, because control falls through to the second builder. Finally, the catch (...) around the first attempt treats every exception as a sign that the faces do not meet smoothly, and that includes a failed allocation.

For the builder's own failures I map BRepOffset_Error to a text in a small helper beside the constant. Only four geometric causes get their own wording: NotConnectedShell, C0Geometry, BadNormalsOnGeometry and MixedConnectivity. Each of these describes something the user can find in the surface. The errors about trimming edges, fusing vertices or extending edges describe the builder's internal steps, and excessive curvature is a plausible cause of them, so they keep the present text through the default case. Appending the enum's name or number to the old text would be shorter, but it would put OpenCASCADE's vocabulary in front of a user, which guarded_as is there to avoid.

The thickness check belongs at the entry, not in that helper. OpenCASCADE most likely reports a null offset for a distance within its tolerance, but a freeform sheet goes through the simple thickening first, and I do not want the answer to depend on what that makes of a zero distance. The bound is the 1e-6 already given to Initialize, so I name it once as kThickenTolerance and use it in both places. The check compares the absolute value, because the thickness is signed and a tiny negative one is just as useless. It comes after the handle and finiteness checks, so an unknown handle or a NaN is still refused first.

With thickness 0 on a flat sheet, the present lines let 0 through as finite and hand it to Initialize with 1e-6. The builder probably refuses it, and the user reads "thicken failed (surface too curved for that thickness?)" about a plane. Under the new lines 0 is within 1e-6, so the entry returns 0 before the body is copied, with "thicken failed - the thickness is too small to make a solid". A thickness of 0.001 is well above the bound and proceeds as today.

With two separate flat faces in one body and a thickness of 2, the entry check passes in both versions. If the builder stops with BRepOffset_NotConnectedShell, the present lines write the curvature question, while the new ones say that the faces are not joined into one surface and suggest thickening each piece on its own. The return value is 0 either way, so only the text differs for a caller.

For a break, I check thread_break_requested() just before the second builder is set up and return with a text saying that the thicken stopped. The helper makes the same check, and also recognises BRepOffset_UserBreak, because a break can arrive while the second builder is running and may surface there as some other error. When the time limit caused the break, guarded replaces the text with the time limit's own on a failed result, so that message is still the one the user sees.

Memory needs different treatment. guarded already catches Standard_OutOfMemory and std::bad_alloc, notes the event for the process and writes its own text, so the first attempt only has to rethrow those two. The cost is that a sheet whose first attempt runs out of memory now fails, even where the second builder might have squeezed through. I accept that: otherwise the body a user gets would depend on how much memory happened to be free. Every other exception still leads on to the joins.

Tests should pin the small-thickness text for 0, for 5e-7 and for -5e-7, and check that an ordinary thickness still gives a handle. A body of two disjoint faces should return 0 with the text about joined faces, and an indicator that breaks at once should give the stopped text. I still have to check whether any existing test compares the old text in one of these cases. The new geometric texts keep the "thicken failed" opening, but the stopped text does not, since nothing about the surface went wrong there.

@@ -2,13 +2,16 @@
 #include "kernel/occt_offset.h"
 
 #include <BRepOffsetAPI_MakeThickSolid.hxx>
+#include <BRepOffset_Error.hxx>
 #include <BRepOffset_MakeOffset.hxx>
+#include <Standard_OutOfMemory.hxx>
 #include <TopAbs.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,12 +33,39 @@
 
 namespace {
 constexpr const char* kThickenSurfaceFailed = "thicken failed (surface too curved for that thickness?)";
+constexpr const char* kThickenSurfaceStopped = "thicken stopped before it finished";
+
+// The tolerance the joined offset works to; a thickness within it is none.
+constexpr double kThickenTolerance = 1e-6;
+
+// Why the joined offset made no body, where its error names something to be found in the surface. Errors of the
+// builder's inner steps (edges it could not trim or extend) keep the plain text.
+std::string offset_failure_text(BRepOffset_Error error) {
+  // A break can also come out as the error of the step it interrupted.
+  if (error == BRepOffset_UserBreak || thread_break_requested()) return kThickenSurfaceStopped;
+  switch (error) {
+    case BRepOffset_NotConnectedShell:
+      return "thicken failed - the faces are not joined into one surface (thicken each piece on its own)";
+    case BRepOffset_C0Geometry:
+      return "thicken failed - a face has a sharp crease inside it (split the face there)";
+    case BRepOffset_BadNormalsOnGeometry:
+      return "thicken failed - a face has no clear normal at some point (a tip or a collapsed side?)";
+    case BRepOffset_MixedConnectivity:
+      return "thicken failed - two faces meet partly smoothly and partly at an angle along one edge";
+    default:
+      return kThickenSurfaceFailed;
+  }
+}
 }  // namespace
 
 extern "C" int occt_thicken_surface(int shape, double thickness) {
   return guarded_as(kThickenSurfaceFailed, 0, [&] {
     NamedInput given;
     if (!registry_get_named(shape, given) || !finite_or_fail(thickness, "thickness")) return 0;
+    if (std::abs(thickness) <= kThickenTolerance) {
+      set_last_error("thicken failed - the thickness is too small to make a solid");
+      return 0;
+    }
     const OwnBody own = own_body(given.shape, given.names, {});
     const NamedInput named{own.shape, own.names};
     const TopoDS_Shape& body = named.shape;
@@ -57,17 +87,26 @@
                 r, carry_names({named}, history, r, korvel::name_of::Made::wall, korvel::name_of::Made::corner));
           }
         }
+      } catch (const Standard_OutOfMemory&) {
+        throw;  // says nothing about the faces: the guard reports it
+      } catch (const std::bad_alloc&) {
+        throw;
       } catch (...) {
         // Faces that do not meet smoothly have no such thickening; the joins may still make one.
       }
     }
+    // A break asked for during the first attempt ends the entry; the joins are not started after it.
+    if (thread_break_requested()) {
+      set_last_error(kThickenSurfaceStopped);
+      return 0;
+    }
     BRepOffset_MakeOffset offset;
-    offset.Initialize(body, thickness, 1e-6, BRepOffset_Skin, /*Intersection=*/Standard_False,
+    offset.Initialize(body, thickness, kThickenTolerance, BRepOffset_Skin, /*Intersection=*/Standard_False,
                       /*SelfInter=*/Standard_False, GeomAbs_Intersection, /*Thickening=*/Standard_True,
                       /*RemoveIntEdges=*/Standard_False);
     offset.MakeOffsetShape(thread_progress());
     if (!offset.IsDone()) {
-      set_last_error(kThickenSurfaceFailed);
+      set_last_error(offset_failure_text(offset.Error()));
       return 0;
     }
     TopoDS_Shape r = offset.Shape();
